An attract video whose overlay text is empty or only white space still gets a detail line with quotes around nothing, and a blank overlay animation leaves the brackets empty. Treat blank values like missing ones, so cards show no meaningless text.

overlayLine() tests only whether video.overlayText is engaged. The field is a std::optional<QString>, so a present but empty string passes that test and is formatted like real text. The animation has the same weakness: value_or() supplies "bounce" only when the optional is disengaged, so an engaged empty string goes straight between the brackets. The header promises an empty line without text, and a blank string is no text to the person looking at the card.

With overlayText "" and no overlayAnimation, the present result is Text: “” (bounce); it becomes an empty string. With overlayText "Welcome" and overlayAnimation "", the present result is Text: “Welcome” (), which becomes Text: “Welcome” (bounce). "Welcome" with "fade" gives the same line before and after.

Both fields need the same rule, so I put it in one small file-local helper that turns a blank optional into std::nullopt and otherwise returns the value untouched. I use trimmed() only for the test and not for the result, because the line is meant to show the overlay text as typed, including any outer spaces. I also considered relying on the hasText field, but it would say nothing about the animation, and it could hide text that is displayed today if the flag and the text disagree. Keeping the single arg() call matters too, since it protects a "%2" inside the overlay text from being replaced.

A visible consequence is that a card with blank overlay text now has an empty detail. The height prediction is documented to count a detail line only when the card has one, so such a card should also be predicted shorter, which matches what it shows. Tests should pin down an empty and a white-space-only overlayText, a blank overlayAnimation beside real text, and an overlay text with outer spaces that comes through unchanged.

@@ -9,6 +9,18 @@
 #include "Core/WebURL.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A text that is empty or only white space counts as absent. Any other text comes back as typed,
+// outer spaces included.
+std::optional<QString> nonBlank(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 void PackAssetListModel::setRows(const QList<Row>& rows) {
     // Equal rows return early, since a reset makes attached views rebuild their items.
@@ -42,11 +54,12 @@
 }
 
 QString PackAssetListModel::overlayLine(const RemoteAttractVideoAsset& video) {
-    if (!video.overlayText) return QString();
+    const std::optional<QString> text = nonBlank(video.overlayText);
+    if (!text) return QString();
     // Both values go into one arg() call, so a "%2" inside the overlay text is shown as typed and
     // not replaced by the animation.
     return QStringLiteral("Text: \u201C%1\u201D (%2)")
-        .arg(*video.overlayText, video.overlayAnimation.value_or(QStringLiteral("bounce")));
+        .arg(*text, nonBlank(video.overlayAnimation).value_or(QStringLiteral("bounce")));
 }
 
 PackAssetListModel::Row PackAssetListModel::row(const RemoteAttractVideoAsset& video) {
